The in-memory history list drifts from the folder whenever a file operation fails. A capture that trimming could not delete or archive, or one that could not be recycled, drops out of the list while its file remains. A capture that could not be placed stays listed without a file, and a folder search that fails or breaks off counts as a complete read. Navigation then misses captures, and the limit is applied to a wrong count. After such failures, files that remain must stay listed and be tried again by later trims, unplaced captures must not count, and an incomplete read must be repeated at the next refresh.

The class keeps `files`, a sorted list of names, and re-reads the folder only when `stale` is set. Navigation and the limit therefore both depend on that list being right between two reads. Each operation that stores or removes a capture also adjusts `files`, and the trouble is that several of them adjust it as if the disk operation had succeeded.

`Trim` shows this most clearly. It tries to delete or archive the first `excess` files, ignores the results, and then removes all `excess` names from `files`. The comment there says that a file that stayed comes back with the next re-read, but `Trim` itself does nothing to cause one. Until something else marks the list stale, the file is on disk, navigation cannot reach it, and no later trim tries it again.

Take a limit of 2 with `Glimpser 1.png` and `Glimpser 2.png` in the folder, where the first is held open by another program for a moment. Adding number 3 gives `excess` 1, the delete fails, and the list becomes 2, 3 while the disk also holds 1. Adding number 4 then counts three names and removes only 2. File 1 survives although the other program has long let go of it. If the name stays listed instead, adding number 4 counts four names, `excess` is 2, and both 1 and 2 go, which leaves 3 and 4 as the limit demands.

I considered setting `stale` in `Trim` when a file stays, since that matches the existing comment. It is the wrong tool here, because `AddCapture` lists the new name before the caller writes the file. A re-read between those two moments would drop the new capture from the list. Keeping the surviving names where they already are costs no re-read and leaves the pending name alone.

To decide whether a name stays, I check whether the file is still there rather than trust the return value. `MoveFileExW` with `MOVEFILE_COPY_ALLOWED` can succeed across volumes and still leave the source behind when the source cannot be deleted. Conversely, `DeleteFileW` fails for a file that somebody else has already removed, and such a name should go. `PathExists` on the source answers both cases with one question.

The check goes into a small helper in the anonymous namespace, `DropVanishedNames`, because deleting the whole history needs the same rule. It walks the first `count` names from the back and removes each run of vanished names with one `RemoveRange`. Removing them one by one would shift the tail of the list for every trimmed file, which is wasteful when a lowered limit trims thousands at once. When every file is gone, the helper makes a single removal of the whole prefix, just as `Trim` does now.

`DeleteHistoryFile` ignores the result of `RecycleFiles` and drops any listed name equal to the file name part of `path`. That is wrong in two situations. A read-only file is left where it is by `RecycleFiles`, yet its name disappears. And the path may lie outside the history folder: deleting `D:\Other\Glimpser 5.png` removes the listed `Glimpser 5.png`, although the history's own file was never touched. Asking whether the history folder still has a file of that name before dropping it settles both, without comparing folder paths as text.

`DeleteAllHistory` empties `files` before it calls `RecycleFiles`. If three files are listed and one is read-only, the user is told that something could not be deleted, and navigation then finds nothing although one capture remains. On success I still empty the list. On failure I drop only the vanished names, and I do it before `ShowMessage`, since a message box runs its own message loop and the window could ask for a neighbour while it is open. The text and icon of the message stay as they are.

`PlaceCapture` has the opposite fault. It inserts the chosen name and only then tries the rename. If the rename fails with anything other than "already exists", the loop ends and the name remains listed with no file behind it. With a limit of 3 and files 2, 3 and 4 on disk, a failed rename to number 5 leaves four names. The next capture, number 6, makes five, so two files are trimmed and only 4 and 6 remain on disk. Without the phantom name there are four names, one file is trimmed, and 3, 4 and 6 remain.

So the name is inserted only once the rename has succeeded. That alone is not enough for the other way to fail, which is losing all 16 tries. In that case the last chosen name belongs to another process's capture and is missing from the list. Setting `stale` after the loop covers this, and it is safe at that point because the temporary file is deleted and this capture will never be written. Inside the loop nothing changes for a lost try, as each pass re-reads the folder anyway.

The last place is `Refresh`. It clears `stale` before it searches, and it treats any failure of `FindFirstFileW` as an empty history. `ERROR_FILE_NOT_FOUND` does mean that nothing matches, but a network share that is briefly unreachable reports something else. In the same way, `FindNextFileW` returning false is taken as the end of the folder without checking for `ERROR_NO_MORE_FILES`, so a search that breaks off leaves a short list that passes for a full one. In both cases I set `stale` from the error code, so that the next call reads again.

In both spots `GetLastError` has to be read before anything else can overwrite it, so the check after the loop comes before the sort. A short list is still sorted, because the look-ups depend on the order. A history folder that does not exist also stays stale, which costs one failed search per call and means that a folder created later is noticed. I prefer this to retrying inside `Refresh`, which could block the window on a dead share.

One consequence is worth accepting knowingly. When the archive already holds a file of the same name, the move fails on every capture, and the name now stays at the front of the list and is tried again each time. That is one failed call per such file and capture, and the archived file is still never replaced. The other excess files are still trimmed in the same pass, because the stuck name is counted along with them.

Tests should cover a trim whose archive already holds the name: the file must still be reachable through `Navigate` without `MarkStale`. They should also cover a read-only file given to `DeleteHistoryFile`, a same-named file deleted from another folder, and `DeleteAllHistory` with one read-only file and the message hook installed. For `PlaceCapture`, a temporary path that does not exist makes the rename fail, and the next `AddCapture` at the limit must then trim one file and not two. The search that breaks off is hard to provoke, but a folder created after the first `Refresh` exercises the first error check.

@@ -34,6 +34,22 @@
     return nowTicks > writtenTicks && nowTicks - writtenTicks > kDay;
 }
 
+// Drops those of the first `count` names whose files are gone from `folder`. A file that is
+// still there, for whatever reason, keeps its place in the order.
+void DropVanishedNames(Tessel::List<Tessel::String>& names, const Tessel::String& folder,
+                       int count) {
+    // Names from behind i up to `end` have vanished; each such run goes in one piece, so that
+    // the names behind it are not moved once for every file.
+    int end = count;
+    for (int i = count - 1; i >= 0; --i) {
+        if (PathExists(JoinPath(folder, names[i]))) {
+            names.RemoveRange(i + 1, end - i - 1);
+            end = i;
+        }
+    }
+    names.RemoveRange(0, end);
+}
+
 }  // namespace
 
 void CFileBase::Init(const Tessel::String& folder, const Tessel::String& pattern,
@@ -65,6 +81,7 @@
     if (!stale) {
         return;
     }
+    // Holds unless the search below turns out to be incomplete.
     stale = false;
     files.RemoveAll();
     // Without a folder the pattern alone would search the current directory.
@@ -74,6 +91,9 @@
     WIN32_FIND_DATAW found;
     ScopedFind find(FindFirstFileW(WStr(ToWide(JoinPath(historyFolder, searchPattern))), &found));
     if (!find) {
+        // Only this error says that there are no captures; after any other the folder may hold
+        // some that could not be read now, so the next call tries again.
+        stale = GetLastError() != ERROR_FILE_NOT_FOUND;
         return;
     }
     do {
@@ -81,6 +101,8 @@
             files.Append(ToUtf8(found.cFileName));
         }
     } while (FindNextFileW(find.Get(), &found));
+    // A search that broke off leaves the list short: the next call reads the folder again.
+    stale = GetLastError() != ERROR_NO_MORE_FILES;
     files.Sort(NaturalCompare);
 }
 
@@ -119,9 +141,11 @@
         if (!ChooseName(name, candidate)) {
             break;
         }
-        files.InsertAt(FindSortedInsertPosition(files, name), name);
         // Never replace: the file there is another capture.
         if (MoveFileExW(WStr(from), WStr(ToWide(candidate)), MOVEFILE_WRITE_THROUGH)) {
+            // Listed only now that the file is there: a name without a file would count
+            // against the limit and cost an older capture its place.
+            files.InsertAt(FindSortedInsertPosition(files, name), name);
             path = candidate;
             return true;
         }
@@ -130,6 +154,8 @@
             break;
         }
     }
+    // The name tried last may belong to another process's capture, which is not listed yet.
+    stale = true;
     DeleteFileW(WStr(from));
     return false;
 }
@@ -168,8 +194,11 @@
                         MOVEFILE_COPY_ALLOWED);
         }
     }
-    // A file that stayed comes back with the next re-read.
-    files.RemoveRange(0, excess);
+    // A file that stayed is still history: it remains listed, and the next trim tries it again.
+    // The file is asked for, not the calls' results: a move to another volume succeeds even when
+    // it has to leave the source behind, and a delete fails when the file is gone already.
+    // Marking the list stale instead could lose the new capture, which is not written yet.
+    DropVanishedNames(files, historyFolder, excess);
 }
 
 void CFileBase::RemoveLeftovers() {
@@ -228,7 +257,9 @@
     victim.Append(path);
     RecycleFiles(victim);
     const int found = FindSortedName(files, GetFileNamePart(path));
-    if (found >= 0) {
+    // The history's file of this name may still be there: it could not be recycled, or `path`
+    // lies in another folder and only shares the name.
+    if (found >= 0 && !PathExists(JoinPath(historyFolder, files[found]))) {
         files.RemoveRange(found, 1);
     }
 }
@@ -240,8 +271,12 @@
     for (const Tessel::String& name : files) {
         paths.Append(JoinPath(historyFolder, name));
     }
-    files.RemoveAll();
-    if (!RecycleFiles(paths)) {
-        ShowMessage(Tessel::String("Failed to delete one or more files"), MB_ICONERROR);
-    }
-}
+    if (RecycleFiles(paths)) {
+        files.RemoveAll();
+        return;
+    }
+    // What stayed is still history. The list is put right before the message, because the window
+    // may ask for a neighbour while the message box is open.
+    DropVanishedNames(files, historyFolder, files.Count());
+    ShowMessage(Tessel::String("Failed to delete one or more files"), MB_ICONERROR);
+}
